The damaged-archive test runs against an asset that has already been deleted, so it shows only that a bad archive creates nothing. It would not notice a refused `installcdp` that harmed an asset the user still has. Please cover the same damaged archives against an installed asset and against one open for editing. Its files must stay byte for byte the same, and the edit must still commit afterwards. The existing test should also show that the good archive installs normally once the damaged ones have been refused. Keep all present checks.

The present damaged-archive test deletes `kSignalBox` and then feeds `installcdp` four unreadable files. For each one it expects exit code 255, two error lines with a summary, and a status of "Unknown AssetID." At the end it checks that neither the local folder nor the editing folder of the asset exists. Those are good checks, but all of them concern an asset that is absent before the first install.

The more expensive failure is the opposite one. If an install moved the old copy aside or emptied its folder before it found that the archive was damaged, the user would lose a working asset. With the asset deleted beforehand there is nothing to lose, so this test would still pass. The same holds for an open edit, which is work that exists nowhere else.

A related check does exist. The test with `both.cdp` snapshots the editing folder, runs `installcdp`, and compares the folder afterwards. That archive is readable, however, and the asset is refused because it is open for editing. The refusal therefore probably comes from a later stage than the one that rejects an unreadable package, so it says little about damaged input.

I want a second test that runs the same damaged files against an asset that is present. The simplest route would be to copy the table and the loop, but then the byte offsets and the message texts would live in two places. Instead I move the four cases into `UnreadableCopies`, which takes the bytes of a good archive, and the refusal checks into `ExpectUnreadable` on the fixture. Both tests then agree on what a damaged archive is and on what the tool says about it.

The cases themselves keep their values. For a good archive of 1000 bytes, `cut.cdp` has 993 bytes, `chunk.cdp` has 1000 bytes with the one at index 19 set to 0x7F, and `grown.cdp` has 1005. `text.cdp` does not depend on the good archive: it is a 23-byte line of text, and it alone has the "not a valid CDP" reason. The expected output still names the full path under `work/` and ends with "OK (2 Errors, 0 Warnings)".

The helper writes to index 19 and subtracts 7 from the size, so it needs a reasonably long input. The existing test already asserts that the archive is larger than 40 bytes before it builds the cases, and the new test makes the same assertion before it calls the helper. I state that requirement in the helper's comment rather than checking it again there, because an `ASSERT` does not work in a function that returns a value.

A small struct with `name`, `bytes` and `reason` replaces the tuple. A function that returns a vector of tuples would leave its readers to remember the order of three fields, two of which are plain strings of the same type. With the struct, `<tuple>` has no further use here, and I include `<string>` and `<vector>` directly because the new declarations name both types.

The comparison of folders also needs sharing. The `both.cdp` test builds a map from file name to bytes with the same loop twice, once for `before` and once for `after`. I turn that loop into `Contents`, which takes a folder relative to the root. That test then compares `Contents(edit)` with `before`, which is the same equality of the same two maps, so it loses nothing.

For the installed asset I want a copy that differs from what the archive holds. Otherwise an install that wrongly went through could leave identical files and pass unnoticed. So the new test makes `good.cdp` first, then opens the asset, adds `note.txt` with "first note" and commits. It asserts that the note arrived in the local folder, which also proves that the folder exists before `FilesBelow` walks it. That walk would throw on a missing folder.

For each damaged file, the test then compares the local folder, the status line and the output of `printconfig` with what they were before the first attempt. Take `cut.cdp` as an example. Under the present test the status is "Unknown AssetID." before and after, and no files are involved. Under the new one the local folder must still hold `note.txt` with "first note", along with every other file unchanged. I compare the status with a snapshot rather than a literal, because the exact flags after a commit are not the subject here.

The second half opens the asset again, changes the note to "second note" and repeats the four refusals. Here I compare the editing folder and check that the status line still begins with the `EI` flags, the same prefix check that the `both.cdp` test uses. I do not compare the local folder during the edit, because whether the installed copy stays in place while an asset is open is the daemon's business, and this test should not fix it.

Unchanged bytes do not quite prove that an edit is still usable, since the daemon could have lost its own record of it. The test therefore ends with a commit that must exit with 0, after which the installed `note.txt` must read "second note". That covers the whole path a user would follow after a failed download of an archive: the install is refused, and the work goes on.

In the existing test I add the recovery step. `good.cdp` is still in the working folder after the four refusals, so installing it must exit with 0, report the signal box as installed and end with `kOK`. The status must then show the installed sample again. This tells apart a host that refuses a bad file cleanly from one that is left in a state where the next job fails. It belongs after the two `EXPECT_FALSE` checks, because those require that nothing is installed yet.

I considered checking the number of command hosts after the refusals as well, but that count depends on whether a host stays after a failed job, which is a separate question. The extra `installcdp` runs cost some time, since each starts the real tool, yet four cases in two states is still a small number. Every case passes its archive name to the assertion messages, so a failure tells which kind of damage caused it.

@@ -9,13 +9,37 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 const char kSignalBox[] = "<kuid:900001:100>";
 const char kPlatform[] = "<kuid:900001:101>";
+
+// A file installcdp cannot read: its name in the working folder, its bytes and the reason the tool gives.
+struct UnreadableArchive
+{
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
+
+// Unreadable files made from the bytes of a good archive, which must be longer than 40 bytes.
+std::vector<UnreadableArchive> UnreadableCopies(const std::string& good)
+{
+    // The first chunk claims more bytes than the body holds.
+    std::string badChunk = good;
+    badChunk[19] = char(0x7F);
+    const std::string damaged = "Content could not be read, as the CDP file is damaged";
+    return {
+        {"cut.cdp", good.substr(0, good.size() - 7), damaged},
+        {"chunk.cdp", badChunk, damaged},
+        {"grown.cdp", good + "extra", damaged},
+        {"text.cdp", "kuid <kuid:900001:100>\n", "Content could not be read, as the file is not a valid CDP"},
+    };
+}
 
 class ArchiveE2E : public DaemonRootTest
 {
@@ -37,6 +61,24 @@
     std::string StatusLine(const std::string& kuid) const { return Lines(Run({"status", kuid}).out)[0]; }
     std::vector<int> Hosts() const { return Platform::FindProcessesByPath(root_.Tool()); }
 
+    // The files below a folder of the root, each with its bytes.
+    std::map<std::string, std::string> Contents(const std::string& folder) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& f : FilesBelow(root_.Path(folder))) contents[f] = root_.ReadFile(folder + "/" + f);
+        return contents;
+    }
+    // Puts the file in the working folder and expects installcdp to refuse it with its reason.
+    void ExpectUnreadable(const UnreadableArchive& archive) const
+    {
+        root_.WriteFile("work/" + archive.name, archive.bytes);
+        RunResult r = Run({"installcdp", archive.name});
+        EXPECT_EQ(r.exitCode, 255) << archive.name;
+        EXPECT_EQ(r.out, "- NULLKUID : The package '" + root_.Path("work/" + archive.name) +
+                             "' cannot be read.\n- NULLKUID : " + archive.reason + "\nOK (2 Errors, 0 Warnings)\n")
+            << archive.name;
+    }
+
     bool NothingLeft() const
     {
         return Hosts().empty() && Platform::FindProcessesByPath(root_.Path("bin/VADDaemon")).empty();
@@ -86,8 +128,7 @@
     config.replace(name, 17, "Edited Signal Box");
     root_.WriteFile(edit + "/config.txt", config);
     root_.WriteFile(edit + "/note.txt", "the user's own file");
-    std::map<std::string, std::string> before;
-    for (const std::string& f : FilesBelow(root_.Path(edit))) before[f] = root_.ReadFile(edit + "/" + f);
+    const std::map<std::string, std::string> before = Contents(edit);
 
     RunResult install = Run({"installcdp", "both.cdp"});
     EXPECT_EQ(install.exitCode, 255) << install.out;
@@ -100,9 +141,7 @@
     EXPECT_EQ(install.out.find("OK (0 Errors"), std::string::npos) << install.out;
 
     // The edit is exactly as it was, still open, and nothing of it went to the backups.
-    std::map<std::string, std::string> after;
-    for (const std::string& f : FilesBelow(root_.Path(edit))) after[f] = root_.ReadFile(edit + "/" + f);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents(edit), before);
     EXPECT_EQ(StatusLine(kSignalBox).rfind(std::string("+ ") + kSignalBox + " : EI", 0), 0u) << StatusLine(kSignalBox);
     if (root_.Exists("UserData/backups"))
     {
@@ -124,28 +163,57 @@
     ASSERT_GT(good.size(), 40u);
     ASSERT_EQ(Run({"delete", kSignalBox}).exitCode, 0);
 
-    // The first chunk claims more bytes than the body holds.
-    std::string badChunk = good;
-    badChunk[19] = char(0x7F);
-    const std::string damaged = "Content could not be read, as the CDP file is damaged";
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"cut.cdp", good.substr(0, good.size() - 7), damaged},
-        {"chunk.cdp", badChunk, damaged},
-        {"grown.cdp", good + "extra", damaged},
-        {"text.cdp", "kuid <kuid:900001:100>\n", "Content could not be read, as the file is not a valid CDP"},
-    };
-    for (const auto& [name, bytes, reason] : cases)
-    {
-        root_.WriteFile(std::string("work/") + name, bytes);
-        RunResult r = Run({"installcdp", name});
-        EXPECT_EQ(r.exitCode, 255) << name;
-        EXPECT_EQ(r.out, "- NULLKUID : The package '" + root_.Path(std::string("work/") + name) +
-                             "' cannot be read.\n- NULLKUID : " + reason + "\nOK (2 Errors, 0 Warnings)\n")
-            << name;
-        EXPECT_EQ(StatusLine(kSignalBox), std::string("- ") + kSignalBox + " : Unknown AssetID.") << name;
+    for (const UnreadableArchive& archive : UnreadableCopies(good))
+    {
+        ExpectUnreadable(archive);
+        EXPECT_EQ(StatusLine(kSignalBox), std::string("- ") + kSignalBox + " : Unknown AssetID.") << archive.name;
     }
     EXPECT_FALSE(root_.Exists("UserData/local/kuid 900001 100"));
     EXPECT_FALSE(root_.Exists("UserData/editing/kuid 900001 100"));
+
+    // The refusals do not stand in the way of the good archive.
+    RunResult install = Run({"installcdp", "good.cdp"});
+    EXPECT_EQ(install.exitCode, 0) << install.out;
+    EXPECT_EQ(install.out, std::string("+ ") + kSignalBox + " : Asset " + kSignalBox + " was installed.\n" + kOK);
+    EXPECT_EQ(StatusLine(kSignalBox), std::string("+ ") + kSignalBox + " : eIadlmf : BD : Sample Signal Box");
+}
+
+TEST_F(ArchiveE2E, DamagedArchiveLeavesTheInstalledAssetAndItsEditAlone)
+{
+    ASSERT_EQ(Run({"createcdp", "good.cdp", kSignalBox}).exitCode, 0);
+    const std::string good = root_.ReadFile("work/good.cdp");
+    ASSERT_GT(good.size(), 40u);
+
+    // A file added after the archive was made tells the installed copy from the archive's.
+    const std::string local = "UserData/local/kuid 900001 100";
+    const std::string edit = "UserData/editing/kuid 900001 100";
+    ASSERT_EQ(Run({"edit", kSignalBox}).exitCode, 0);
+    root_.WriteFile(edit + "/note.txt", "first note");
+    ASSERT_EQ(Run({"commit", kSignalBox}).exitCode, 0);
+    ASSERT_EQ(root_.ReadFile(local + "/note.txt"), "first note");
+    const std::map<std::string, std::string> installed = Contents(local);
+    const std::string status = StatusLine(kSignalBox);
+    const std::string config = Run({"printconfig", kSignalBox}).out;
+    for (const UnreadableArchive& archive : UnreadableCopies(good))
+    {
+        ExpectUnreadable(archive);
+        EXPECT_EQ(Contents(local), installed) << archive.name;
+        EXPECT_EQ(StatusLine(kSignalBox), status) << archive.name;
+        EXPECT_EQ(Run({"printconfig", kSignalBox}).out, config) << archive.name;
+    }
+
+    // The same while the asset is open for editing; the edit can still be committed.
+    ASSERT_EQ(Run({"edit", kSignalBox}).exitCode, 0);
+    root_.WriteFile(edit + "/note.txt", "second note");
+    const std::map<std::string, std::string> edited = Contents(edit);
+    for (const UnreadableArchive& archive : UnreadableCopies(good))
+    {
+        ExpectUnreadable(archive);
+        EXPECT_EQ(Contents(edit), edited) << archive.name;
+        EXPECT_EQ(StatusLine(kSignalBox).rfind(std::string("+ ") + kSignalBox + " : EI", 0), 0u) << archive.name;
+    }
+    EXPECT_EQ(Run({"commit", kSignalBox}).exitCode, 0);
+    EXPECT_EQ(root_.ReadFile(local + "/note.txt"), "second note");
 }
 
 TEST_F(ArchiveE2E, ExportPackage)
